A client that wants a reader's live images has to follow `/events` and fetch `/readers/N/image.png` after every message, or keep polling that URL. This is awkward for a script or a plain image element.

Let `GET /readers/N/images` answer with one `multipart/x-mixed-replace` response that carries the reader's latest image at once and each newer one as it arrives, with the same `X-` headers as `image.png`. A slow client may skip images but must get the newest. The response should end when the reader is unplugged or bxhost shuts down. `/events` and `image.png` must behave as they do now.

The server can hand out one image per request through `image.png`, and it can push event messages through `/events`, but nothing pushes the images themselves. Following a reader therefore takes two cooperating requests: one stream to learn that something changed, and one fetch for each image. The page's script can manage that. A shell script, or an image element without any script, cannot do it comfortably.

Today `GET /readers/1/images` reaches the check on `action`, which accepts only `start` and `stop` once `image.png` has been handled, so the answer is 404 with "not found". The path is free, and giving it a meaning changes no route that works now. Requests with another method keep that same 404, because the new branch tests `get` first, as the `image.png` branch does.

Most of the machinery already exists in `Stream`. It holds a hub subscription, a `pending` buffer with a `sent` offset, and a `suspended` flag guarded by `mutex_`, and `resumeStreams` wakes whatever is suspended. An image stream needs exactly these things and differs only in what it puts into `pending`. I therefore give `Stream` a reader number, where 0 means the hub's events, and the number of the last image taken. A second kind of stream object would need its own list and its own shutdown path, and the class declaration has room for neither.

The image stream keeps a real `Hub::Subscription` even though it throws the messages away. The subscription does three jobs: its messages cause the wake-ups, `poll` returns `nullopt` once the hub is closed, and `subscribe` refuses a client beyond the hub's limit. That limit is `kMaxClients`, which is 8, so event streams and image streams share the eight places. I think sharing is right, because the limit exists to bound long-lived connections of any sort. The refusal for `/events` keeps its text, and an image stream gets a 503 that does not speak of events.

Polling and suspending have to happen under `mutex_`, for the reason the event path already gives: a change after the poll must find the stream suspended, or the wake-up is lost. `takeImage` follows the same rule and the documented lock order, with the server's mutex first and the hub's lock inside it. Encoding the PNG is different. It can take a while, and every stream needs `mutex_`, so the lock is released before `frame->png` is called. The shared pointer keeps the frame alive in the meantime.

Slow clients need no queue. `takeImage` runs only when everything in `pending` has gone out, and it then asks the hub for the latest frame. Suppose image 7 is being sent while images 8 and 9 arrive. The next part is then image 9, and its `X-Frame: 9` tells the client that one was skipped. Each stream holds at most one encoded image of its own, however fast the reader is.

The end of a stream depends on the order of two questions. I ask whether the reader is attached before I ask for its frame. If the reader is already unplugged, no later image can slip in between, so the frame I then get is the last one. If that frame has not been sent yet, it goes out first, and the following call ends the stream. Asked the other way round, an image recorded between the two calls, followed by an unplug, would be lost.

Silence needs care too. An idle event stream sends a comment after `kStreamIdle`, 15 seconds, so that a vanished client is noticed, but multipart has no comments. Once an image has been sent, the stream repeats it: an image view shows the same picture, and a script sees the same `X-Frame` and can ignore it. Before the first image there is nothing to repeat, so the stream sends an empty line, which is preamble in multipart terms and belongs to no part.

Where the delimiter goes matters more than it seems. A client that ignores `Content-Length` knows that a part is complete only when the next delimiter arrives. If each delimiter went out in front of the next image, such a client would always lag one image behind. Each part therefore ends with the delimiter line, and only the first image is preceded by one. Each part also carries `Content-Length`, so a script can read exactly that many bytes.

Here is a concrete case. Reader 1 has image 7, 256 by 360 at 500 dpi, when a client opens the stream. The body starts with `--bxview-image`, then the headers `Content-Type: image/png`, the length, `X-Frame: 7`, `X-Size: 256 360` and `X-Resolution: 500 500`, then the PNG and the delimiter again. When image 8 arrives, its headers follow directly. If nothing arrives for 15 seconds, the part for image 7 comes once more.

The three `X-` headers are currently built inside the `image.png` reply. Writing them a second time for the parts would let the two drift apart, so one helper returns the name and value pairs and both places use it. The `image.png` reply still gets the same three headers, in the same order and with the same values.

Opening a stream is worth sharing as well, since subscribing, filling in the `Stream`, creating the callback response and registering in `streams_` are identical for both kinds. I move that sequence into a static function of `Stream`. As a nested type it may reach the server's private members, so the class needs no new declaration. `/events` passes reader 0 and its own content type, and it still answers 404 to anything that is not a GET or HEAD.

Two failures remain. An unknown or unplugged reader gets 404 with "no such reader attached", the text that Start and Stop use, because a stream for a reader that is gone would end almost at once. If encoding fails in the middle of a stream, the status line is long gone, so the stream ends with `MHD_CONTENT_READER_END_WITH_ERROR`. The client then sees a broken transfer and does not mistake it for a normal end.

A test should open the stream with an image already present and check that the first part is complete, closing delimiter included, before any further image is recorded. It should then record two images while the client is not reading, and expect the newest to be the last part delivered. It should also unplug the reader and expect the response to finish after the last image. Closing the hub while an image stream is suspended should end it just as it ends an event stream, and the existing checks on `/events` and `image.png` should hold unchanged.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "bxhost/plugin_abi.h"
 #include "bxhost/session.h"
@@ -21,23 +22,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One open /events stream. Owned by its response: freed by streamEnded when the connection ends.
+// One open stream, of the hub's events (/events) or of a reader's images (/readers/N/images).
+// Owned by its response: freed by streamEnded when the connection ends.
 struct Server::Stream {
     Server *server = nullptr;
     std::shared_ptr<Hub::Subscription> subscription;
     MHD_Connection *connection = nullptr;
-    std::string pending;          // text taken from the hub, not yet all sent
+    int reader = 0;               // the reader whose images it sends; 0: it sends the events
+    std::string pending;          // events or an image taken from the hub, not yet all sent
     size_t sent = 0;              // of pending
-    bool first = true;            // the reconnection delay goes first
+    bool first = true;            // events only: the reconnection delay goes first
+    uint64_t lastFrame = 0;       // images only: the number of the last one taken; 0: none yet
     bool suspended = false;       // guarded by server->mutex_
-    Clock::time_point lastWrite;  // for the idle comment
+    Clock::time_point lastWrite;  // for what an idle stream sends
+
+    // Answers a request with a new stream of content type `type`, or 503 when too many are open.
+    static int open(Server &server, MHD_Connection *connection, int reader, const char *type);
+    // Puts the reader's next image into `pending`, all of which was sent, or suspends the
+    // connection and leaves it empty. Returns 0, or the MHD_CONTENT_READER_END_ code to end with.
+    ssize_t takeImage();
 };
 
 namespace {
 
-// How often an idle event stream sends a comment, so that a page that went away is noticed.
+// How often an idle stream sends something (a comment among events, the last image again among
+// images), so that a page that went away is noticed.
 constexpr auto kStreamIdle = std::chrono::seconds(15);
-// How often suspended streams are looked at even when nothing happens (for the idle comment).
+// How often suspended streams are looked at even when nothing happens (for kStreamIdle).
 constexpr auto kResumeEvery = std::chrono::seconds(1);
 // A longer path is refused (414) before it is looked at.
 constexpr size_t kMaxPath = 8192;
@@ -47,6 +58,9 @@
 // an image in flight, and it bounds the kernel memory a page that stopped reading holds, and how
 // soon it is noticed, where autotuning would let it grow to megabytes.
 constexpr int kSendBufferBytes = 128 * 1024;
+// An image stream: its content type, and the line before its first part and after every part.
+constexpr const char *kImageStreamType = "multipart/x-mixed-replace; boundary=bxview-image";
+constexpr const char *kPartDelimiter = "--bxview-image\r\n";
 
 // What a connection's request has read so far, between libmicrohttpd's calls for it.
 struct RequestState {
@@ -135,6 +149,29 @@
 int json(MHD_Connection *connection, unsigned status, const std::string &body) {
     return Reply(body.data(), body.size(), MHD_RESPMEM_MUST_COPY, "application/json")
         .queue(connection, status);
+}
+
+// What the headers tell of an image, in a reply of its own and in a part of an image stream.
+std::vector<std::pair<const char *, std::string>> frameHeaders(const Frame &frame) {
+    return {{"X-Frame", std::to_string(frame.number)},
+            {"X-Size", std::to_string(frame.width) + " " + std::to_string(frame.height)},
+            {"X-Resolution",
+             std::to_string(frame.horizontalDpi) + " " + std::to_string(frame.verticalDpi)}};
+}
+
+// One part of an image stream. The delimiter comes right after the image, not before the next
+// one, so that a client that looks for it has the image complete at once.
+std::string imagePart(const Frame &frame, const std::string &png) {
+    std::string part = "Content-Type: image/png\r\n";
+    part += "Content-Length: " + std::to_string(png.size()) + "\r\n";
+    for (const auto &[name, value] : frameHeaders(frame)) {
+        part += std::string(name) + ": " + value + "\r\n";
+    }
+    part += "\r\n";
+    part += png;
+    part += "\r\n";
+    part += kPartDelimiter;
+    return part;
 }
 
 std::string resultJson(const std::string &reader, int32_t result) {
@@ -276,6 +313,13 @@
 }
 
 long Server::readStream(Stream &stream, char *into, size_t room) {
+    if (stream.reader != 0 && stream.sent == stream.pending.size()) {
+        const ssize_t end = stream.takeImage();
+        if (end != 0 || stream.pending.empty()) {
+            return end;  // ended, or suspended until the next change
+        }
+    }
+    // From here an image stream has something to send: only events are still to be taken.
     if (stream.sent == stream.pending.size()) {
         stream.pending.clear();
         stream.sent = 0;
@@ -315,6 +359,73 @@
     delete stream;  // its subscription leaves the hub
 }
 
+int Server::Stream::open(Server &server, MHD_Connection *connection, int reader,
+                         const char *type) {
+    std::shared_ptr<Hub::Subscription> subscription = server.hub_.subscribe();
+    if (subscription == nullptr) {
+        return text(connection, 503,
+                    reader == 0 ? "too many event streams open" : "too many streams open");
+    }
+    auto stream = std::make_unique<Stream>();
+    stream->server = &server;
+    stream->subscription = std::move(subscription);
+    stream->connection = connection;
+    stream->reader = reader;
+    stream->lastWrite = Clock::now();
+    Stream *raw = stream.get();
+    Reply reply(MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024, &onStreamRead, raw,
+                                                  &onStreamFree));
+    {
+        std::lock_guard<std::mutex> lock(server.mutex_);
+        server.streams_.push_back(stream.release());  // the response's now: see onStreamFree
+    }
+    reply.header("Content-Type", type);
+    return reply.queue(connection, 200);
+}
+
+ssize_t Server::Stream::takeImage() {
+    pending.clear();
+    sent = 0;
+    std::shared_ptr<const Frame> frame;
+    {
+        // Held from the poll to the suspension, as for events (see readStream).
+        std::lock_guard<std::mutex> lock(server->mutex_);
+        // The messages themselves are dropped: they only wake the stream.
+        if (!server->hub_.poll(*subscription)) {
+            return MHD_CONTENT_READER_END_OF_STREAM;  // bxhost is shutting down
+        }
+        // Asked before the image: if the reader is unplugged by now, that image is its last.
+        const bool attached = server->hub_.reader(reader, true).has_value();
+        frame = server->hub_.frame(reader);
+        if (frame == nullptr || frame->number == lastFrame) {
+            if (!attached) {
+                return MHD_CONTENT_READER_END_OF_STREAM;
+            }
+            if (Clock::now() - lastWrite < kStreamIdle) {
+                suspended = true;
+                MHD_suspend_connection(connection);
+                return 0;
+            }
+            if (frame == nullptr) {
+                pending = "\r\n";  // an empty line before the first part belongs to no image
+                return 0;
+            }
+        }
+    }
+    // Encoded without mutex_, which every stream needs.
+    std::string error;
+    const std::string &png = frame->png(error);
+    if (!error.empty()) {
+        return MHD_CONTENT_READER_END_WITH_ERROR;
+    }
+    if (lastFrame == 0) {
+        pending = kPartDelimiter;
+    }
+    pending += imagePart(*frame, png);
+    lastFrame = frame->number;
+    return 0;
+}
+
 int Server::answer(MHD_Connection *connection, const char *url, const char *method, const char *,
                    size_t *uploadSize, void **state) {
     if (*state == nullptr) {
@@ -388,30 +499,11 @@
     }
 
     if (path == "/events") {
-        if (!get) {
-            return text(connection, 404, "not found");
-        }
-        std::shared_ptr<Hub::Subscription> subscription = hub_.subscribe();
-        if (subscription == nullptr) {
-            return text(connection, 503, "too many event streams open");
-        }
-        auto stream = std::make_unique<Stream>();
-        stream->server = this;
-        stream->subscription = std::move(subscription);
-        stream->connection = connection;
-        stream->lastWrite = Clock::now();
-        Stream *raw = stream.get();
-        Reply reply(MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024, &onStreamRead,
-                                                      raw, &onStreamFree));
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            streams_.push_back(stream.release());  // the response's now: see onStreamFree
-        }
-        reply.header("Content-Type", "text/event-stream");
-        return reply.queue(connection, 200);
-    }
-
-    // /readers/N/image.png, /readers/N/start, /readers/N/stop
+        return get ? Stream::open(*this, connection, 0, "text/event-stream")
+                   : text(connection, 404, "not found");
+    }
+
+    // /readers/N/image.png, /readers/N/images, /readers/N/start, /readers/N/stop
     const std::string prefix = "/readers/";
     if (path.rfind(prefix, 0) != 0) {
         return text(connection, 404, "not found");
@@ -443,12 +535,20 @@
         if (!error.empty()) {
             return text(connection, 500, error);
         }
-        return Reply(png.data(), png.size(), MHD_RESPMEM_MUST_COPY, "image/png")
-            .header("X-Frame", std::to_string(frame->number))
-            .header("X-Size", std::to_string(frame->width) + " " + std::to_string(frame->height))
-            .header("X-Resolution",
-                    std::to_string(frame->horizontalDpi) + " " + std::to_string(frame->verticalDpi))
-            .queue(connection, 200);
+        Reply reply(png.data(), png.size(), MHD_RESPMEM_MUST_COPY, "image/png");
+        for (const auto &[name, value] : frameHeaders(*frame)) {
+            reply.header(name, value);
+        }
+        return reply.queue(connection, 200);
+    }
+    if (action == "images") {
+        if (!get) {
+            return text(connection, 404, "not found");
+        }
+        if (id == 0 || !hub_.reader(id, true)) {
+            return text(connection, 404, "no such reader attached");
+        }
+        return Stream::open(*this, connection, id, kImageStreamType);
     }
     if ((action != "start" && action != "stop") || (!get && !post)) {
         return text(connection, 404, "not found");
